The signaling message fuzz target ignores failures of its own setup. If the engine does not initialize, or a requested media engine does not start, the messages still run against less than the input asked for, and the run looks clean. Such a failure, or a join wrongly refused or accepted for its channel state, should stop the run.

The target promises that bit 0 of the setup byte makes the media engine and joins a channel before any message arrives, but nothing enforces this. The result of `initialize` is cast to void. The result of `initMediaEngine` only decides whether `joinChannel` is called, and the result of `joinChannel` is dropped too. If the media engine stops starting, every input with bit 0 set quietly becomes an input without a media engine and without a join. The fuzzer then keeps running and reports nothing, although the part it is meant to exercise is no longer reached.

I use `fuzzCheck` from `fuzz/fuzz_input.h`, because it aborts even when `NDEBUG` is defined, and the fuzzer then keeps the input. Returning early on a failed setup would hide the problem just as the present condition does. A fresh engine answers 0 from `initialize`, and `initMediaEngine` answers 0 when a media engine is ready, so both can be compared with `VexoNativeEngine::kOk`. The media engine used here probably always starts; if it ever does not, that is exactly what the run should show.

The join needs a looser check, because the fuzzer chooses the channel id. An empty id is a valid input, and the engine answers it with -11, `kWrongChannelState`. On a fresh engine no channel is current, so -11 should come back exactly when the id is empty. I do not require 0 for other ids: the manager may answer -1 when a message cannot be handed out, and I would have to check whether arbitrary bytes in the id can cause that.

Take an input with setup byte 1, id `room` and one message, and suppose `initMediaEngine` answers -1. At present the condition is false, the join is skipped and the message is still delivered; afterwards the run aborts before that delivery. With setup byte 1 and an empty id, a join answer of -11 is ignored today and satisfies the new check, so the messages still run. The existing corpus should be replayed once to confirm that the checks hold for it. The header comment should also state both rules, since they become part of how the target reads its input.

@@ -1,7 +1,10 @@
 // Signaling messages received by the native engine, one after another, through the signaling channel manager into
 // the channel, call and media message managers (and, once joined, the stand-in media engine).
 // Input: one byte of setup (bit 0: make the media engine and join a channel first), the channel id to join, then
-// the received messages; the parts are separated by NUL bytes, which JSON text never holds.
+// the received messages; the parts are separated by NUL bytes, which JSON text never holds. The engine refuses to
+// join an empty channel id; the messages then run with the media engine but without a join.
+// A setup that fails otherwise than the input asks for stops the run, so that no input passes for having run
+// against less than it names.
 // Each input runs against a fresh engine, so that a failure reproduces from its input alone. The engine's own probes
 // (the number lookup, the speed tests) run on stand-in sockets, whatever addresses the input names.
 
@@ -78,9 +81,14 @@
   auto engine = std::make_unique<VexoNativeEngineImpl>(std::move(options));
   (void)engine->registerHandler(&events);
   VexoSignalingChannelConfig config = engineConfig();
-  (void)engine->initialize(config);
-  if ((setup & 1) != 0 && engine->initMediaEngine() == 0) {
-    (void)engine->joinChannel(channelId);
+  fuzzCheck(engine->initialize(config) == VexoNativeEngine::kOk, "a fresh engine did not initialize");
+  if ((setup & 1) != 0) {
+    fuzzCheck(engine->initMediaEngine() == VexoNativeEngine::kOk, "the media engine did not start");
+    // No channel is current yet, so only an empty id is a wrong channel state. Whether the request could be handed
+    // out is left open: the id is any bytes the fuzzer likes.
+    const int32_t joined = engine->joinChannel(channelId);
+    fuzzCheck((joined == VexoNativeEngine::kWrongChannelState) == channelId.empty(),
+              "a fresh engine must refuse a join for its channel state exactly when the channel id is empty");
   }
   for (std::string_view message : splitFuzzText(input.rest(), std::string_view("\0", 1))) {
     engine->onRecvSignalingMessage(std::string(message));
